The Teletext input tests never exercise redo. They check undo only after a cut and a mosaic stroke, and there they read back just a few cells. A chip, a paste or an added page could therefore record a broken history step, or write outside its cells, without a test noticing.

We want the tests to show that chips, typing, cuts, pastes, strokes and page changes can be undone and redone with the whole page compared, that steps come back in order across different edits and pages, and that refused edits record nothing.

The tests I am changing mostly follow one pattern: perform a gesture, then read the cells it should have written. History appears in them mainly as a count from undo_steps(). Two of them call teletext_undo(), the cut test and the stroke test, and each then reads a handful of bytes. None of these lines calls teletext_redo(), although the workspace declares it right beside undo.

That leaves two kinds of fault unnoticed. The first is a step that is recorded but does not restore the page, or restores it and then cannot be replayed. The second is a gesture that writes its own cells correctly and also damages a cell elsewhere. The cut test, for example, compares five bytes of row 1 after the undo, yet the cut also covers three cells of row 2, which nobody looks at after the undo.

The mosaic chip shows the gap with concrete values. With 0x17 in column 0 and 0x20 in column 1, the chip for pixel 5 turns 0x20 into 0x60, and the present test ends once it has read 0x60. It would also pass if the press recorded no step at all. With the new check, the test requires exactly one step, an undo that returns the page with 0x20 in that cell, and a redo that returns the page with 0x60.

I want one check that can follow any gesture, so I put it in a helper, expect_round_trip. It takes the page as it was before the gesture and the number of steps the gesture should have recorded. It remembers the page as it is now, asserts the count, undoes that many steps, compares with the earlier page, redoes the same number and compares with the remembered page. Writing this out in each test would bury the gesture under bookkeeping.

The comparison covers the whole page. page_rows copies each row of a PageRecord into a ByteRows, the type the clipboard tests already use, so ordinary equality works and a failure prints the bytes. I could extend the existing bytes(row, x, count) reads instead, but then each test would have to guess where a stray write might land. The existing narrow reads stay, because they say what a gesture should write, which a round trip alone cannot tell.

A helper shared by many tests has one drawback: a failure inside it points at the helper's own line. I therefore give it a defaulted std::source_location parameter and pass that to testing::ScopedTrace, so the message names the calling line too. The workspace headers already use std::expected, so the language version is recent enough, and the only new include is the source_location header.

Where the helper is called matters. Undo and redo probably report on the status line, and they may drop the selection or a floating paste. In the background, control code and mosaic tests I therefore call it after the last check of the status or the bytes. The helper leaves the page in its redone state, so the cut test can still perform its own undo afterwards and continue with the paste it already checks.

The stroke test deserves a little more than the helper. It records two steps, the pencil line and the right-button erase. The present lines undo both and then look at the result, so they would not notice if the steps were taken back in the wrong grouping. After the round trip I undo once and expect 0x23, 0x29, 0x64, the line as it stood before the eraser turned 0x23 into 0x22. The second undo then leads to the blank cells that the existing check expects.

The background cases mix edits that succeed with one that is refused because three cells do not fit from column 38. I could add a step count to each case, but it would only repeat what the bytes say. The test instead expects one step when the page differs from the earlier page and none when it is equal. The control code test gets an explicit check that the first press, which only asks, leaves undo_steps() at zero, because a step recorded there would make a later undo appear to do nothing.

Single gestures do not show that the history keeps its order, so one new test performs five different edits on one page: a control code, a mosaic pixel, a background, a cut and a placed paste. It stores the page after each. Walking back must give the stored pages in reverse, and walking forward must give them again. One more undo at the start and one more redo at the end must leave the page unchanged, since a history that runs past its ends is an easy mistake.

Two more tests cover history beyond a single page. In the first, a code is written on page index 0 and another on page index 1, and the first undo must touch only the second page. It compares the pages by index in the service and does not rely on which page is shown after an undo, because I have no firm statement about that. In the second kind, adding and deleting pages are each one step according to the header, and the last remaining page stays, so a second delete must neither remove it nor record anything.

Typed text needs a softer check. How the characters of one text event are grouped into steps is not something I can state with certainty, and it is not the point here. The test requires at least one step and then goes back and forward by however many were recorded. A fixed count would turn an unstated detail into a requirement.

Refused edits get a table with a fresh world for each case: a background that does not fit, a control code over a letter, a mosaic pixel of a letter, a stroke on a text cell, and a paste of bytes that are already there. Each must leave the page equal to the earlier one with no step recorded, and an undo afterwards must change nothing. The paste differs slightly from the others, because it is accepted but has nothing to change, and the placing test already expects zero steps for it.

Only the tests change, so callers of the workspace see no difference. The existing byte and status checks stay, and the step counts that move into the helper are still asserted there, with the same numbers. The one assumption worth watching is that a redone step returns to undo_stack. The helper checks that directly through undo_steps(), so a change in that behaviour would be reported where it happens.

@@ -1,8 +1,11 @@
 // A person editing in the Teletext workspace: the clipboard and the floating
 // paste, strokes in the Draw view, the colour, control and mosaic chips,
-// typed text, the page list, and the toolbar's keys and focus groups.
+// typed text, the page list, the toolbar's keys and focus groups, and the
+// history that takes these edits back and brings them again.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "qarto/editor/host/app.hpp"
 #include "qartore/gui/attrs.hpp"
@@ -13,6 +16,32 @@
 
 using namespace editor_teletext_test;
 using Bytes = std::vector<std::uint8_t>;
+using Rows = qartore::authoring::ByteRows;
+
+// All bytes of one page, row by row. Comparing whole pages also shows a stray write far from the
+// cells that a test edits.
+Rows page_rows(const qartore::teletext::PageRecord& page) {
+  Rows rows;
+  for (const auto& row : page.rows) rows.push_back(Bytes(row.begin(), row.end()));
+  return rows;
+}
+
+// The history holds exactly `steps` steps since the shown page was `before`. Undoing them all gives
+// that page back, and redoing them all gives the page as it is now, which is also how the page is
+// left. Undo and redo may change the status and the selection, so check those first.
+void expect_round_trip(TeletextWorld& world, const Rows& before, std::size_t steps,
+                       const std::source_location where = std::source_location::current()) {
+  // A failure names the line of the caller besides the one in here.
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "undo and redo");
+  const Rows after = page_rows(world.page());
+  ASSERT_EQ(world.undo_steps(), steps);
+  for (std::size_t i = 0; i < steps; ++i) world.app.teletext_undo();
+  EXPECT_EQ(page_rows(world.page()), before);
+  for (std::size_t i = 0; i < steps; ++i) world.app.teletext_redo();
+  EXPECT_EQ(page_rows(world.page()), after);
+  // The redone steps can be undone once more.
+  EXPECT_EQ(world.undo_steps(), steps);
+}
 
 // Without a selection, copy takes the one cell under the cursor: {1,1} is column 1 of row 1, the
 // 'e' of Hello. With a selection, cut takes the whole rectangle, fills it with spaces and records
@@ -27,12 +56,14 @@
 
   // The corners come in reverse, (2,2) and then (0,1). They still mean columns 0 to 2 of rows 1
   // and 2, so the clipboard gets "Hel" and three spaces from the empty row 2.
+  const Rows before = page_rows(world.page());
   world.app.teletext.selection = std::array<std::int32_t, 4>{2, 2, 0, 1};
   world.app.teletext_cut();
   EXPECT_EQ(world.app.status, "cut teletext cells; Ctrl+Z restores them");
   EXPECT_EQ(world.app.teletext.clipboard, (qartore::authoring::ByteRows{{'H', 'e', 'l'}, {' ', ' ', ' '}}));
   EXPECT_EQ(world.bytes(1, 0, 5), (Bytes{' ', ' ', ' ', 'l', 'o'}));
-  EXPECT_EQ(world.undo_steps(), 1u);
+  // The cut is redone at the end of this, so the undo below still has it to take back.
+  expect_round_trip(world, before, 1);
   world.app.teletext_undo();
   EXPECT_EQ(world.bytes(1, 0, 5), (Bytes{'H', 'e', 'l', 'l', 'o'}));
 
@@ -75,6 +106,7 @@
 
 TEST(TeletextClipboard, PlacingSelectsTheBlockAndIsOneStep) {
   TeletextWorld world;
+  const Rows before = page_rows(world.page());
   world.app.teletext.clipboard = qartore::authoring::ByteRows{{'H', 'e'}};
   // No teletext_paste() comes first: the move itself floats the clipboard, at column 0 of row 1,
   // where Hello already begins with these two bytes.
@@ -101,6 +133,8 @@
   // = 10. Rows map one to one.
   EXPECT_TRUE(world.on_page(pointer(PointerPhase::Press, PointerButton::Primary, {20, 5})));
   EXPECT_EQ(world.bytes(5, 10, 2), (Bytes{'H', 'e'}));
+  // Two steps, one for Enter and one for the click; the paste of the same bytes left none.
+  expect_round_trip(world, before, 2);
 }
 
 // A stroke lasts from press to release, and each move draws a line from the last position. All its
@@ -111,6 +145,7 @@
   // Graphics white from column 0: the rest of rows 1 and 2 draw mosaics.
   world.set_bytes(1, 0, Bytes(40, 0x20));
   world.set_bytes(1, 0, {0x17});
+  const Rows before = page_rows(world.page());
   EXPECT_TRUE(world.press("editor.teletext.draw"));
   world.app.teletext.zoom = 1;
   // The pan is the page pixel at the view's top left corner. A cell is 2 pixels wide and 3 high,
@@ -132,8 +167,10 @@
   // Only pixel (2,3) is cleared: 0x23 - 0x01 = 0x22. The release closed the first stroke, so this
   // press opens a second step, and it takes two undos to get the blank cells back.
   EXPECT_EQ(world.bytes(1, 1, 1), (Bytes{0x22}));
-  EXPECT_EQ(world.undo_steps(), 2u);
+  expect_round_trip(world, before, 2);
+  // One at a time the eraser goes first, which leaves the pencil's line whole.
   world.app.teletext_undo();
+  EXPECT_EQ(world.bytes(1, 1, 3), (Bytes{0x23, 0x29, 0x64}));
   world.app.teletext_undo();
   EXPECT_EQ(world.bytes(1, 1, 3), (Bytes{0x20, 0x20, 0x20}));
 }
@@ -187,10 +224,14 @@
     SCOPED_TRACE(c.status);
     TeletextWorld world;
     world.set_bytes(5, 0, c.row);
+    const Rows before = page_rows(world.page());
     world.app.teletext.cursor = {c.column, 5};
     EXPECT_TRUE(world.press(fmt::format("editor.teletext.background.{}", c.colour)));
     EXPECT_EQ(world.bytes(5, static_cast<std::size_t>(c.column), c.written.size()), c.written);
     EXPECT_EQ(world.app.status, c.status);
+    // However many cells a background takes, it is one step; the refused one is none.
+    const bool changed = page_rows(world.page()) != before;
+    expect_round_trip(world, before, changed ? 1 : 0);
   }
 }
 
@@ -203,9 +244,13 @@
   EXPECT_TRUE(world.press("editor.teletext.control.3"));
   EXPECT_EQ(world.app.status, "cell 0,1 holds 'H'; click text yellow again to replace it (affects the rest of the row)");
   EXPECT_EQ(world.bytes(1, 0, 1), (Bytes{'H'}));
+  // Asking is no edit.
+  EXPECT_EQ(world.undo_steps(), 0u);
+  const Rows before = page_rows(world.page());
   EXPECT_TRUE(world.press("editor.teletext.control.3"));
   EXPECT_EQ(world.bytes(1, 0, 1), (Bytes{0x03}));
   EXPECT_EQ(world.app.status, "AY (text yellow) replaced cell at column 0; affects the rest of the row");
+  expect_round_trip(world, before, 1);
 }
 
 // A chip flips one pixel of the cell under the cursor. Pixel 5 is bit 0x40, so 0x20 becomes 0x60
@@ -222,9 +267,11 @@
     // The 0x17 in column 0 switches the row to graphics; without it the byte in column 1 would be
     // text and the edit refused.
     world.set_bytes(3, 0, {0x17, c.before});
+    const Rows before = page_rows(world.page());
     world.app.teletext.cursor = {1, 3};
     EXPECT_TRUE(world.press(fmt::format("editor.teletext.mosaic.{}", c.pixel)));
     EXPECT_EQ(world.bytes(3, 1, 1), (Bytes{c.after}));
+    expect_round_trip(world, before, 1);
   }
   // A letter asks to set the pixel, which the edit rules refuse.
   TeletextWorld world;
@@ -277,6 +324,185 @@
   EXPECT_FALSE(world.on_page(typed("x")));
   EXPECT_FALSE(world.app.teletext.stroke_active);
   EXPECT_EQ(world.bytes(1, 0, 1), (Bytes{'H'}));
+}
+
+// Edits of different kinds share one history. Going back shows the page as it was before each edit,
+// the latest first, and going forward shows it as each edit left it.
+TEST(TeletextHistory, DifferentEditsComeBackInOrder) {
+  TeletextWorld world;
+  std::vector<Rows> states;
+  states.push_back(page_rows(world.page()));
+  // Called after each edit: it changed the page and is one step more.
+  const auto record = [&] {
+    states.push_back(page_rows(world.page()));
+    EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+    EXPECT_EQ(world.undo_steps(), states.size() - 1);
+  };
+
+  world.app.teletext.cursor = {0, 5};
+  EXPECT_TRUE(world.press("editor.teletext.control.17"));
+  record();
+  // Graphics red is in force behind the code, so the blank cell in column 1 is a mosaic.
+  world.app.teletext.cursor = {1, 5};
+  EXPECT_TRUE(world.press("editor.teletext.mosaic.0"));
+  EXPECT_EQ(world.bytes(5, 0, 2), (Bytes{0x11, 0x21}));
+  record();
+  world.app.teletext.cursor = {4, 6};
+  EXPECT_TRUE(world.press("editor.teletext.background.0"));
+  EXPECT_EQ(world.bytes(6, 4, 1), (Bytes{0x1C}));
+  record();
+  world.app.teletext.selection = std::array<std::int32_t, 4>{0, 1, 4, 1};
+  world.app.teletext_cut();
+  EXPECT_EQ(world.bytes(1, 0, 5), Bytes(5, ' '));
+  record();
+  world.app.move_teletext_paste(10, 8);
+  world.app.commit_teletext_paste();
+  EXPECT_EQ(world.bytes(8, 10, 5), (Bytes{'H', 'e', 'l', 'l', 'o'}));
+  record();
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "undo of edit " << i);
+    world.app.teletext_undo();
+    EXPECT_EQ(page_rows(world.page()), states[i - 1]);
+  }
+  // Nothing is left to undo, so one more changes nothing.
+  world.app.teletext_undo();
+  EXPECT_EQ(page_rows(world.page()), states.front());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo of edit " << i);
+    world.app.teletext_redo();
+    EXPECT_EQ(page_rows(world.page()), states[i]);
+  }
+  // The same at the other end.
+  world.app.teletext_redo();
+  EXPECT_EQ(page_rows(world.page()), states.back());
+}
+
+// How many steps a typed text makes is left open here; together they give the page back.
+TEST(TeletextHistory, TypedTextGoesBackAndForward) {
+  TeletextWorld world;
+  const Rows before = page_rows(world.page());
+  world.app.teletext.cursor = {2, 7};
+  EXPECT_TRUE(world.on_page(typed("ab")));
+  EXPECT_EQ(world.bytes(7, 2, 2), (Bytes{'a', 'b'}));
+  EXPECT_GT(world.undo_steps(), 0u);
+  expect_round_trip(world, before, world.undo_steps());
+}
+
+// An edit that is refused, or that writes what is there already, leaves the page and the history
+// alone.
+TEST(TeletextHistory, EditsWithoutEffectRecordNothing) {
+  struct Case {
+    std::string_view name;
+    void (*edit)(TeletextWorld& world);
+  };
+  const std::vector<Case> cases{
+      {"background that does not fit",
+       [](TeletextWorld& world) {
+         world.app.teletext.cursor = {38, 5};
+         EXPECT_TRUE(world.press("editor.teletext.background.4"));
+       }},
+      {"first click of a control code over a letter",
+       [](TeletextWorld& world) {
+         world.app.teletext.cursor = {0, 1};
+         EXPECT_TRUE(world.press("editor.teletext.control.3"));
+       }},
+      {"mosaic pixel of a letter",
+       [](TeletextWorld& world) {
+         world.app.teletext.cursor = {0, 1};
+         world.app.teletext_toggle_mosaic(0);
+       }},
+      {"stroke on a text cell",
+       [](TeletextWorld& world) {
+         world.app.teletext.layer = TeletextLayer::Draw;
+         world.app.teletext.pan = {10, 6};
+         EXPECT_TRUE(world.on_page(pointer(PointerPhase::Press, PointerButton::Primary, {7, 4})));
+       }},
+      {"paste of the same bytes",
+       [](TeletextWorld& world) {
+         world.app.teletext.clipboard = Rows{{'H', 'e'}};
+         world.app.move_teletext_paste(0, 1);
+         world.app.commit_teletext_paste();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TeletextWorld world;
+    const Rows before = page_rows(world.page());
+    c.edit(world);
+    expect_round_trip(world, before, 0);
+    world.app.teletext_undo();
+    EXPECT_EQ(page_rows(world.page()), before);
+  }
+}
+
+// The service has one history for its pages, and each step changes the page it was made on.
+TEST(TeletextHistory, StepsKeepToTheirPage) {
+  TeletextWorld world;
+  const auto rows_of = [&](std::size_t index) {
+    return page_rows(world.app.teletext.model->service.pages.at(index));
+  };
+  const Rows first = rows_of(0);
+  const Rows second = rows_of(1);
+  world.app.teletext.cursor = {0, 5};
+  EXPECT_TRUE(world.press("editor.teletext.control.3"));
+  const Rows first_edited = rows_of(0);
+  world.app.teletext_move_page(1);
+  ASSERT_EQ(world.app.teletext.page_index, 1u);
+  world.app.teletext.cursor = {0, 5};
+  EXPECT_TRUE(world.press("editor.teletext.control.3"));
+  const Rows second_edited = rows_of(1);
+  EXPECT_NE(second_edited, second);
+  EXPECT_EQ(world.undo_steps(), 2u);
+
+  world.app.teletext_undo();
+  EXPECT_EQ(rows_of(1), second);
+  EXPECT_EQ(rows_of(0), first_edited);
+  world.app.teletext_undo();
+  EXPECT_EQ(rows_of(0), first);
+  world.app.teletext_redo();
+  world.app.teletext_redo();
+  EXPECT_EQ(rows_of(0), first_edited);
+  EXPECT_EQ(rows_of(1), second_edited);
+}
+
+TEST(TeletextHistory, AddingAndDeletingPages) {
+  {
+    TeletextWorld world;
+    const auto count = [&] { return world.app.teletext.model->service.pages.size(); };
+    world.app.teletext_add_page();
+    ASSERT_EQ(count(), 3u);
+    // The file's highest page is 101, so the new one is 102.
+    const std::size_t highest = world.app.teletext_page_order().back();
+    EXPECT_EQ(world.app.teletext.model->service.pages.at(highest).code, 0x102);
+    EXPECT_EQ(world.undo_steps(), 1u);
+    world.app.teletext_undo();
+    EXPECT_EQ(count(), 2u);
+    world.app.teletext_redo();
+    EXPECT_EQ(count(), 3u);
+  }
+
+  TeletextWorld world;
+  const auto count = [&] { return world.app.teletext.model->service.pages.size(); };
+  const auto rows_of = [&](std::size_t index) {
+    return page_rows(world.app.teletext.model->service.pages.at(index));
+  };
+  const Rows first = rows_of(0);
+  const Rows second = rows_of(1);
+  world.app.teletext_delete_page();
+  ASSERT_EQ(count(), 1u);
+  EXPECT_EQ(rows_of(0), second);
+  // The last page stays, and keeping it is no step.
+  world.app.teletext_delete_page();
+  ASSERT_EQ(count(), 1u);
+  EXPECT_EQ(world.undo_steps(), 1u);
+  world.app.teletext_undo();
+  ASSERT_EQ(count(), 2u);
+  EXPECT_EQ(rows_of(0), first);
+  EXPECT_EQ(rows_of(1), second);
+  world.app.teletext_redo();
+  ASSERT_EQ(count(), 1u);
+  EXPECT_EQ(rows_of(0), second);
 }
 
 // The selected page is just an index that keys and clicks change. The list scrolls separately, in
@@ -524,8 +750,11 @@
   // Going back cleared the selection, so it is set again for the cut. The 'l' left in column 2
   // shows that just the two selected cells were blanked.
   world.app.teletext.selection = std::array<std::int32_t, 4>{0, 1, 1, 1};
+  const Rows before = page_rows(world.page());
   ASSERT_TRUE(world.app.apply_editor_command(world.types, world.store, qarto::editor::EditorCommand::Cut));
   EXPECT_EQ(world.bytes(1, 0, 3), (Bytes{' ', ' ', 'l'}));
+  // The copy and the cancelled paste left no step, so the cut is the only one.
+  expect_round_trip(world, before, 1);
 }
 
 }  // namespace
